A SIGINT or SIGTERM that arrives while orvel-services is still starting can be lost. The program then announces its address and goes on serving, with its live streams already told to end, and it reacts to no further SIGINT or SIGTERM, so only SIGKILL ends it. A script that starts the services and stops them soon afterwards can hang on this. Once those signals are being held for an orderly stop, one that arrives during set-up or just before the server accepts requests must still end the program. An exception while listening should be reported with exit code 1 instead of aborting the process.

SIGINT and SIGTERM are blocked early in main, before any thread exists, and are meant to be taken by a single thread, signalWaiter, that calls sigwait. That thread is created only after the set-up work, just before the "CA file" and "listening on" lines are printed. A signal sent in the meantime is not dropped by the kernel. It stays pending, and sigwait returns it as soon as the thread runs.

The loss happens one step later. The thread sets services.stopping, calls shutdown on the control object if there is one, calls server.stop() and ends. In httplib, stop() acts only on a server that is already running, and the server counts as running only once listen_after_bind has been entered. With a signal already pending, the new thread competes with main, which still has to print two lines, so stop() can easily come first and do nothing.

The result is worse than a delayed stop. Main enters listen_after_bind and blocks there, while the only thread that called sigwait is gone. Both signals are still blocked everywhere, so a second SIGTERM just stays pending. Meanwhile stopping is already true, and the existing comment says that this flag makes live streams end, so the process is left serving in a half-stopped state.

Take a SIGTERM sent while ensureLocalCertificates is running. Under the present lines sigwait later returns with signal set to 15, stopping becomes true, and stop() probably finds no running server. The program prints "listening on" and its address and never returns from listen_after_bind. Under the new lines the check right after ensureLocalCertificates finds the signal pending, prints "stopped" and returns 0, before the server object is even made.

The second example is a SIGTERM sent by a script as soon as it reads the "listening on" line. That line is printed before listen_after_bind is called, so the signal can fall into the short gap between the two. Today stop() does nothing in that gap. In the new code the waiter sees is_running() return false, sleeps for 1 millisecond at a time until it returns true, and then calls stop(). listen_after_bind returns true and the exit code is 0.

Checking for a pending signal just before listening would not be enough, because a signal can still arrive after the check. The waiting thread therefore has to make sure that its stop() takes effect. The checks during set-up serve a different purpose: they end the program early, and they avoid announcing an address for a server that is about to go away. I place one after the certificates, since creating keys is probably the slowest step of a first start, and one directly before the waiter is created.

For these checks I use sigpending and not sigtimedwait with a zero timeout. sigpending only looks, so the signal stays where it is and the waiter can still take it if the program goes on. Nothing else consumes it, because no thread calls sigwait before the waiter exists. When main returns with the signal still pending, the signal is still blocked, so the process exits with the returned code and is not killed by the signal.

Another option is to create the waiting thread at the top of main. At that point there is no server to stop and there are no Services to flag, so the thread would need a way to learn about both later, and main would still need the same checks. Leaving the thread where it is and fixing what it does is the smaller change.

Waiting for is_running() brings a risk of its own. If listen_after_bind ends by itself, is_running() is false and stays false, so a waiter that is woken afterwards would loop for good and the join would never return. The waiter therefore needs to know that listening is over. An atomic flag, set before the thread is woken, ends the loop in that case, and the stop() that follows has nothing left to do.

There is a related defect in how the thread is owned. signalWaiter is a plain std::thread, and it is joined only on the normal path. If an exception leaves listen_after_bind, the unwinding destroys a joinable std::thread, which calls std::terminate, so the handler that prints "orvel-services:" with the reason and returns 1 never gets its turn. Putting the thread into a small class whose destructor wakes and joins it lets such an exception reach the handler.

The normal path still calls finish() explicitly, so the thread is joined before "stopped" is printed, in the same order as today. The destructor calls finish() too, and the joinable() test makes the second call harmless. The waiter is declared after services and is therefore destroyed before it, so the thread cannot touch services or its control object after they are gone. Inside the class, the thread is the last member, so the references and the flag are initialised before run() starts.

The order inside the waiter stays the same up to the wait: first stopping, then the control object's shutdown(), then the server. Held requests and streams are thus released before the listening socket closes, which the server needs, because it probably waits for its workers before it returns. If the signal comes before the server runs, the flag is simply set a little earlier than the first request.

Some results stay as they are. A set-up step that fails before the next check still reports its own error and returns 1, even if a signal is pending, because the failure is the more useful message. The "CA file" and "listening on" lines keep their form, since scripts probably read the address from them. A signal that arrives before main blocks the two signals still has its default effect and ends the process at once, which is a stop as well.

A test should start the program with an empty state folder, send SIGTERM as soon as the folder appears, and expect an exit with code 0 within a time limit. A second test should send the signal immediately after reading the "listening on" line, and repeat this a number of times because the gap is narrow. An ordinary stop after a served request should also keep returning 0 and printing "stopped" once. The exception path is hard to provoke from outside, so it is best checked by reading the code.

@@ -1,5 +1,6 @@
 // orvel-services: every remote service of the application on one HTTPS port
-// of 127.0.0.1, fed from a content folder (see CONTENT.md).
+// of 127.0.0.1, fed from a content folder (see CONTENT.md). SIGINT and SIGTERM
+// stop it in order, also when they arrive while it is still starting.
 
 #include "request_log.h"
 #include "routes.h"
@@ -7,6 +8,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,87 @@
     return options;
 }
 
+// SIGINT and SIGTERM, the signals that ask the program to stop. Making the object blocks them in
+// the calling thread. Threads inherit the mask, so it must be made before any thread starts; the
+// signals then stay pending for pending() and wait() instead of reaching a worker.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+
+    // True when a stop signal has arrived that wait() has not taken; it stays pending.
+    [[nodiscard]] bool pending() const
+    {
+        sigset_t arrived;
+        sigemptyset(&arrived);
+        sigpending(&arrived);
+        return sigismember(&arrived, SIGINT) == 1 || sigismember(&arrived, SIGTERM) == 1;
+    }
+
+    // Blocks until a stop signal arrives, and takes it.
+    void wait() const
+    {
+        int signal = 0;
+        sigwait(&m_set, &signal);
+    }
+
+private:
+    sigset_t m_set;
+};
+
+// The one thread that waits for a stop signal and then stops the server, which makes
+// listen_after_bind return. The signals, the server and the services must outlive it.
+class SignalWaiter {
+public:
+    SignalWaiter(const StopSignals &signals, httplib::Server &server, Services &services)
+        : m_signals(signals), m_server(server), m_services(services), m_thread([this] { run(); })
+    {
+    }
+    // Also reached when an exception leaves listen_after_bind: a thread that is still joinable
+    // would end the process before the exception could be reported.
+    ~SignalWaiter() { finish(); }
+    SignalWaiter(const SignalWaiter &) = delete;
+    SignalWaiter &operator=(const SignalWaiter &) = delete;
+
+    // To be called once the server no longer listens: wakes the thread if no signal has done so,
+    // and joins it. A second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_listenEnded = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        m_signals.wait();
+        // Live streams end, and requests held by Control are released.
+        m_services.stopping = true;
+        if (m_services.control)
+            m_services.control->shutdown();
+        // stop() has no effect on a server that is not running yet, so a signal that comes before
+        // listen_after_bind has to wait for it. A server that has ended by itself never runs
+        // again, hence the flag.
+        while (!m_server.is_running() && !m_listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+    }
+
+    const StopSignals &m_signals;
+    httplib::Server &m_server;
+    Services &m_services;
+    std::atomic<bool> m_listenEnded{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,14 +201,9 @@
         return 2;
     }
 
-    // Signals go to one waiting thread; every other thread is born with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This must happen before any thread starts, because threads inherit the mask, so the signals
-    // stay pending for sigwait instead of reaching a worker.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // From here on stop signals are held back: set-up looks for them between its steps, and one
+    // waiting thread takes them once the server is about to listen.
+    const StopSignals stopSignals;
     // A write to a socket the client has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -134,6 +213,11 @@
         // Certificates live in the state folder's tls directory; the CA file path is printed at
         // start-up so clients can trust it.
         const auto tls = orvel::tls::ensureLocalCertificates((options->state / "tls").string());
+        // Making keys can take a while, so a stop asked for meanwhile is honoured here.
+        if (stopSignals.pending()) {
+            std::cerr << "stopped" << std::endl;
+            return 0;
+        }
 
         httplib::SSLServer server(tls.serverCert.c_str(), tls.serverKey.c_str());
         if (!server.is_valid()) {
@@ -189,27 +273,23 @@
             });
         }
 
-        // Waits for SIGINT or SIGTERM, then sets stopping so live streams end, releases requests
-        // held by Control, and stops the server, which makes listen_after_bind return.
-        std::thread signalWaiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            services.stopping = true;
-            if (services.control)
-                services.control->shutdown();
-            server.stop();
-        });
+        // Do not announce an address that is about to go away again.
+        if (stopSignals.pending()) {
+            std::cerr << "stopped" << std::endl;
+            return 0;
+        }
+        // A signal that arrives after this check is the waiter's.
+        SignalWaiter signalWaiter(stopSignals, server, services);
 
         std::cout << "CA file: " << tls.caCert << "\n"
                   << "listening on " << selfHost << std::endl;
         // Blocks until the server stops, whether by signal or on its own.
         const bool listened = server.listen_after_bind();
-        // Wake the waiter if the server ended by itself.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
+        // Wakes the waiter if the server ended by itself.
+        signalWaiter.finish();
         std::cerr << "stopped" << std::endl;
         // Exits with 0 after a normal stop and 1 if listening failed; an exception thrown during
-        // set-up is reported below and also gives 1.
+        // set-up or while listening is reported below and also gives 1.
         return listened ? 0 : 1;
     } catch (const std::exception &e) {
         std::cerr << "orvel-services: " << e.what() << "\n";
